The rule for when two recorded customer locks belong to the same user, service, host and account is spelled out twice, and removing a record has to overwrite a process id just to get past the comparison. State that rule once, with unchanged results, so the two uses cannot drift apart.

CTakenLock has an operator== that compares six fields, pid among them. ChangeTakenLocks cannot use it directly, because a record is to be removed by whichever run of the program took it. Its remove_if predicate therefore takes each record by value, sets other.pid to lock.pid and only then compares, so the equality includes a field that its caller has to neutralise. LeftoverCustomerLockTimes cannot use the operator either, since here is built with an empty lock time, so it lists user, service, host and account by hand.

What both places share is those four fields. I replace operator== with a member, SameOwnerAndAccount, that compares exactly them. The removal adds its own lockTime condition, and the leftover search adds its RunsElsewhere check. Dropping pid from operator== would be smaller, but an equality that silently ignores a field is misleading, and it would still not serve the leftover search. With the operator gone, I have to check that nothing else compares two CTakenLock values; a missed use would fail to compile.

Take a stored record with pid 4100 and lock time "2026-03-01 10:00:00", and a lock to forget that differs only in having pid 5200. Today the predicate copies the record, sets its pid to 5200, finds all six fields equal and returns true. With the new predicate the four shared fields and lockTime match, pid is not consulted, and the result is again true. If the stored time is "2026-03-01 12:00:00" instead, both versions return false and the record stays.

In the leftover search the account is now compared through here.account instead of the parameter. ThisRun is given that same account and probably stores it as it is, which is worth confirming. RunsElsewhere is still called last, only for records that match. Tests should pin down that a record from another pid is forgotten, that one with a different lock time for the same account survives, and that another account such as "161" gets no times from records for "160".

@@ -31,10 +31,11 @@
     wxString account;
     wxString lockTime;
 
-    bool operator==(const CTakenLock& other) const
+    /// The same user's lock on the same customer, against the same service
+    /// and from the same host; the run and the lock time may differ.
+    bool SameOwnerAndAccount(const CTakenLock& other) const
     {
-        return user == other.user && service == other.service && host == other.host && pid == other.pid &&
-               account == other.account && lockTime == other.lockTime;
+        return user == other.user && service == other.service && host == other.host && account == other.account;
     }
 };
 
@@ -104,9 +105,8 @@
     // Removed by whichever run of the program took it.
     std::vector<CTakenLock> locks = ReadTakenLocks();
     locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [&](CTakenLock other) {
-                                   other.pid = lock.pid;
-                                   return other == lock;
+                               [&](const CTakenLock& other) {
+                                   return other.SameOwnerAndAccount(lock) && other.lockTime == lock.lockTime;
                                }),
                 locks.end());
     if (add && OneField(lock.service) && OneField(lock.host))
@@ -151,8 +151,7 @@
     const CTakenLock here = ThisRun(account, wxString());
     std::vector<wxString> times;
     for (const CTakenLock& lock : ReadTakenLocks())
-        if (lock.user == here.user && lock.service == here.service && lock.host == here.host &&
-            lock.account == account && !RunsElsewhere(lock.pid))
+        if (lock.SameOwnerAndAccount(here) && !RunsElsewhere(lock.pid))
             times.push_back(lock.lockTime);
     return times;
 }
